The test that the script writer refuses a double quote tries it in only one string, the second string of a trigger. Check the refusal for every string of the sample script, object names included, because one unguarded field would produce a script that reads back wrongly.

WriterRefusesAQuoteInAString takes sample(), puts a"b into str2 of the first trigger and expects write_bcs to throw util::Failure. That is the only field it tries. The comment above it gives the reason for the refusal: strings stand between plain quotes, so a"b would end after the a when read back. The same reason applies to the trigger's str1, the action's str1 and str2, and the name of each object. The header states the refusal for any string holding a double quote, without singling out a field.

The gap shows with an example. If write_bcs wrote the name of object3 without checking it, a"b in that name would go out as "a"b" and the present test would still pass, because it changes only the trigger's str2. With the wider check, that input has to give util::Failure, and the trace names "action object3" when it does not. The input tried today, a"b in the trigger's str2, stays among the cases with the same expectation.

I collect the eight strings in strings_of, a helper beside sample(), as pairs of a label and a pointer into the script. The helper relies on the sample having one trigger and one action, so it belongs next to the function that builds them. Eight copies of the assignment and the EXPECT_THROW would also work, but they would hide which field is missing when a string is added. A list in the order of the text is easy to compare with the structures.

Each case must hold exactly one quote, otherwise a field that is checked would mask one that is not. The loop therefore saves the string, replaces it and puts it back before moving on. Afterwards the test compares write_bcs(s) with sample_bytes. This pins down that the restored script is accepted again, so each refusal comes from the quote and not from something left over by an earlier case. Only the tests change; the writer probably checks all its strings in one shared place already.

@@ -71,6 +71,20 @@
   return s;
 }
 
+struct NamedString {
+  const char* name;
+  std::string* text;
+};
+
+// Every string of a script shaped like sample(), in the order the text holds them.
+std::vector<NamedString> strings_of(Script& s) {
+  Trigger& t = s.blocks[0].triggers[0];
+  Action& a = s.blocks[0].responses[0].actions[0];
+  return {{"trigger str1", &t.str1}, {"trigger str2", &t.str2}, {"trigger object", &t.object.name},
+          {"action actor", &a.actor.name}, {"action object2", &a.object2.name},
+          {"action object3", &a.object3.name}, {"action str1", &a.str1}, {"action str2", &a.str2}};
+}
+
 // The same script in the games' own layout, worked out by hand.
 const std::string sample_bytes =
     "SC\nCR\nCO\nTR\n16399 1 1 0 0 \"GLOBALx\" \"\" OB\n" + zeros + "\"Jan\"OB\nTR\nCO\nRS\n"
@@ -189,8 +203,15 @@
 // Strings stand between plain quotes, so a"b would end after the a when read back.
 TEST(Bcs, WriterRefusesAQuoteInAString) {
   Script s = sample();
-  s.blocks[0].triggers[0].str2 = "a\"b";
-  EXPECT_THROW(write_bcs(s), util::Failure);
+  for (const NamedString& field : strings_of(s)) {
+    SCOPED_TRACE(field.name);
+    const std::string before = *field.text;
+    *field.text = "a\"b";
+    EXPECT_THROW(write_bcs(s), util::Failure);
+    *field.text = before;
+  }
+  // With every string put back the script is written again, so each refusal was due to its quote.
+  EXPECT_EQ(write_bcs(s), sample_bytes);
 }
 
 TEST(Bcs, FirstObjectNumbers) {
